`RawCaptureServer` only copes with a client that finishes its request and spells its headers the usual way. If a client connects, sends part of a request and keeps the connection open, destroying the server blocks forever, so a failing test turns into a hang. A body announced as `content-length: 5` or `Content-Length:5` is not drained, so closing may reset the client. A `Content-Length` value that is not a number ends the whole test program. Destruction should finish in the first case, the body should be drained in the second, and an unusable length should count as no body.

The server's thread reads the request in two loops. The first loop collects bytes in `got` until `find` sees the blank line, and the second one drains an announced body. Both loops call plain `::recv` on `conn`, so both wait without limit for a client that stays connected and sends nothing more. That is fine while the test still runs, but it is wrong once the server is being destroyed.

The destructor has one way to wake the thread: it calls `::shutdown` on `fd_`, the listening socket, and then joins. Its own comment says that this wakes an accept still waiting. It does nothing for a thread that has got past accept, because `conn` is a separate socket and shutting down the listener leaves it open. The join then waits for a `recv` that only the client can end.

Take a client that sends `GET / HTTP/1.1` with its line break, 16 bytes in all, and then holds the connection. Today `find` returns `npos`, the loop goes back into `recv`, and the destructor never gets past the join. If the client socket belongs to the same test and is declared before the server, it is destroyed later, so nothing can break the deadlock.

The obvious repair is to keep `conn` in a member and shut it down from the destructor as well. That needs a new data member, and so a change to the class declaration, plus synchronisation between the thread that sets the descriptor and the one that uses it. It also has to deal with a descriptor that the thread has already closed and that the kernel has given to somebody else. I prefer a way that leaves the ownership of `conn` entirely with the thread.

The listener can carry the signal itself. After the shutdown, `poll` on Linux reports `POLLHUP` for that socket, and it keeps reporting it. A thread that polls `conn` and `fd_` together therefore learns of the teardown even if the shutdown comes just before it starts to wait. `fd_` stays valid throughout, since the destructor closes it only after the join.

I put this into a helper, `recv_until_shutdown`, which both loops call in place of `::recv`. It returns 0 when the listener has hung up and `conn` has nothing to offer. Both loops already treat a result of 0 or less as the end of input, so their structure stays as it is. In the example above the wait ends, the loop breaks, and `head_` holds the 16 bytes that did arrive. That is the same treatment as for a client that closes early.

Three details of the helper matter. For the listener I request no events, because `POLLIN` there would mean a second client in the backlog, and this must not end the wait; `POLLHUP` is reported unasked. If `conn` has something to report, it is read even when the listener is already down, so a request that has fully arrived is still consumed to its end. And `poll` is not restarted after a signal handler, so `EINTR` has to lead to another wait instead of a truncated head.

A timeout on the socket would be another way out, but I do not want one. Any fixed limit would either be too short for a slow machine or add its full length to each stuck teardown. It would also cut off a test that lets its client pause on purpose. With the hang-up as the signal, a read is given up only when the owner really goes away.

The second weakness is how the body length is found. The code searches `head_` for the exact text of the header name in one spelling, followed by a colon and one space. HTTP header names are case-insensitive and the space is optional, and `RecordedRequest::values` already promises a match in any letter case. Here, however, another spelling simply means that `length` stays 0.

Consider a POST whose head is `POST / HTTP/1.1`, then `content-length: 5`, then the blank line. That is 38 bytes, and the body `hello` follows in a later segment. Today `find` misses the header, `length` is 0, `have` is 0, and the drain loop does not run. The five bytes may then still be unread, or arrive later, when the connection is closed. This is the reset that the comment on draining wants to avoid. With the new lookup `header_value` returns `5`, `length` becomes 5, and the loop reads until `have` reaches it.

The third weakness sits in the same statement. `std::stoul` throws `std::invalid_argument` for a value such as `abc` and `std::out_of_range` for a number that is too large. Nothing around the call catches either, so the exception probably leaves the thread function, which means `std::terminate` for the whole test program. A value of `-1` is no better: `stoul` accepts it and wraps it to a huge length, so the drain goes on until the client closes.

`std::from_chars` fits better here. It does not throw, it accepts no minus sign for an unsigned type, and it leaves its output untouched on failure, so starting from 0 gives the wanted meaning of "no usable length". An ordinary value like `5` parses as before. I look only at whole header lines after the request line, and I keep the rule that the first matching line counts. A partial head without a final line break also has to be safe, so the end of the value is bounded by the size of the string.

Callers should notice little. A client that finishes its request and uses the usual header spelling gets the same captured head, and the bytes in `head_` are still taken from `got` unaltered. One consequence is intended: with a lower-case header, the thread now waits for the announced body before it finishes, so `head()` waits for it too, just as it does today for the usual spelling. A chunked body announces no length and is treated as it is now.

Tests should pin down the cases separately. One opens a raw socket, sends half a head, and destroys the server while the socket is still open; reaching the next line is the assertion. A second does the same with a complete head and a body that is too short, since that exercises the other loop. Further cases send `content-length: 5` and `Content-Length:5` with the body delayed, and check that the client reads its answer without a reset. A last one sends `Content-Length: abc` and expects the head back unchanged.

@@ -2,12 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <tuple>
 
 namespace vl::net::testing {
@@ -33,6 +37,52 @@
   return {fd, ntohs(addr.sin_port)};
 }
 
+// Reads from `conn` like recv, but also returns 0 once `listener` has been shut down and `conn`
+// has nothing to read. Whoever owns the listener can thus end a read on a connection that only the
+// reading thread knows.
+ssize_t recv_until_shutdown(int conn, int listener, char* buf, std::size_t size) {
+  // No event is requested for the listener: poll reports its hang-up unasked, while a second
+  // client in the backlog must not end the wait.
+  pollfd fds[2] = {{conn, POLLIN, 0}, {listener, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // A signal handler interrupts poll for good, so the wait has to be started again.
+    if (errno != EINTR) return -1;
+  }
+  // Bytes that are already there win over the shutdown, so a request that has arrived is still
+  // read to its end.
+  if (fds[0].revents == 0) return 0;
+  return ::recv(conn, buf, size, 0);
+}
+
+// The value of the first header line called `name` (any letter case) in a raw request head,
+// without the blanks before it; empty if there is no such line.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The search starts at the first line break, which leaves out the request line.
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const auto colon = at + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    // A partial head may stop in the middle of the line.
+    const auto line_end = std::min(head.find("\r\n", colon), head.size());
+    std::string value = head.substr(colon + 1, line_end - colon - 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+  }
+  return {};
+}
+
+// The body length that a raw request head announces. A missing, non-numeric or oversized
+// Content-Length counts as 0; an exception would escape the server's thread and end the whole
+// test program.
+std::size_t announced_length(const std::string& head) {
+  const std::string value = header_value(head, "Content-Length");
+  std::size_t length = 0;
+  // On failure from_chars leaves length at 0, so its result needs no check.
+  (void)std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedRequest::values(const std::string& name) const {
@@ -121,23 +171,19 @@
     std::string got;
     auto end = std::string::npos;
     // The search covers all bytes so far, so a blank line split between two recv calls is still
-    // found. If the peer closes first, end stays npos and the partial head is kept.
+    // found. If the peer closes first, or the destructor runs while the peer is silent, end stays
+    // npos and the partial head is kept.
     while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      ssize_t n = recv_until_shutdown(conn, fd_, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
     head_ = got.substr(0, end == std::string::npos ? got.size() : end + 4);
     // Drains an announced body, so that closing does not reset the peer.
-    std::size_t length = 0;
-    if (auto at = head_.find("\r\nContent-Length: "); at != std::string::npos) {
-      // 18 is the length of "\r\nContent-Length: ", and stoul stops at the line end after the
-      // digits.
-      length = std::stoul(head_.substr(at + 18));
-    }
+    const std::size_t length = announced_length(head_);
     // Body bytes that came in together with the head already count towards the length.
     for (std::size_t have = got.size() - head_.size(); have < length;) {
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      ssize_t n = recv_until_shutdown(conn, fd_, buf, sizeof buf);
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
     }
@@ -148,7 +194,9 @@
 }
 
 RawCaptureServer::~RawCaptureServer() {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes an accept still waiting
+  // Wakes an accept still waiting. A thread that already reads from its client polls fd_ as well
+  // and sees the hang-up there.
+  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   // Closed only after the join, since the thread may still be using the descriptor in accept.
   if (fd_ >= 0) ::close(fd_);
